An application built on TextScreen cannot change its behaviour freely while the screen is running. A second call to every() stops the system, there is no way to end a refresh, and an empty tick fails when it is called. An input, post or tick handler also cannot safely replace or clear itself from inside its own call. Applications with several phases need this. Let every() be called again with a new tick and interval, let an empty tick end the refresh, and let each handler be replaced or cleared during its own call. Single-setup applications must behave as before.

TextScreen stores three callables: input_, tick_ and post_handler_. The static callbacks on_input, on_timer and on_posted call them directly through the members. This works as long as an application sets its handlers once and then runs the screen. It stops working when the application has phases, for example an idle page with a slow refresh followed by a measuring page with a fast one, and wants to switch from one to the other inside a handler.

The refresh is the most restricted of the three. every() begins with tovi_check(!timer_), so any call after the first one stops the system. Nothing else in that function changes the interval or ends the refresh. An application that is done refreshing has to keep a flag in its tick and return early on every timer event.

The empty tick is a second gap. The comment at the top of the file says that a missing handler makes the matching event do nothing. That is true for input_ and post_handler_, which are tested before the call. It is not true for tick_: every() calls tick_() without a test, and so does on_timer. An empty std::function called this way throws std::bad_function_call, or aborts if the build has exceptions disabled.

The third problem concerns all three members. If a key handler calls set_input, the assignment to input_ destroys the callable whose body is still executing, together with its captures. Whatever the handler reads from its captures after that line is undefined behaviour. The same holds for on_post inside a post handler, and it would hold for every() inside a tick once the check is gone. Removing the check alone would therefore only expose a new failure.

The callbacks need to keep the running callable alive for the duration of the call. The simplest idea is to copy the std::function into a local variable and call the copy. That has a side effect I do not want: copying a std::function copies the captures. A tick written as a mutable lambda with a counter would increment the counter in the temporary copy and start from the same value each time.

Another idea is to move the member into a local variable, call it, and move it back if the member is still empty. That cannot tell a handler that did nothing from a handler that cleared itself with nullptr, because both leave the member empty. Solving that takes an additional marker, and the class has no member for one. Adding a member means changing the header, which I want to leave alone.

So I wrap the callable once, when it is set. share_handler moves the handler into a shared_ptr and returns a std::function of the same signature that forwards to it. Copies of that result share one callable, so a mutable counter keeps counting and the running copy keeps the captures alive. An empty handler is returned as empty, which matters because the callbacks still test for a missing handler. The cost is one allocation per set, plus a small copy per event, which may allocate as well. At key and refresh rates I accept that.

In every() the new tick is stored first. If it is empty, the timer is stopped when there is one, and the function returns. Otherwise the timer is allocated when there is none yet, started with the given interval, and the tick runs once directly. Keeping one timer object avoids freeing and allocating it on each change, and timer_ stays valid for as long as the screen uses it. The direct first run goes through on_timer(this), so the holding and the empty test exist in one place.

The order of start and first run stays as it is, and it now carries more weight. If the first run itself calls every() with an empty tick, the stop request comes after the start request. The timer header says that requests take effect in the loop's next pass. I expect the latest request to win when several are made before that pass, but this still has to be checked in the event loop, as does a start request made from the timer's own callback.

Because a stop is only a request, on_timer may still be called once after the tick has been cleared. It takes its copy, finds it empty and does nothing. The same delay applies to a new interval: a timer event that is already due may run the new tick once early. For a refresh this is harmless, since the tick only runs a little more often than asked for that one time.

Take every(500, a), where a calls every(100, b) on its third run. Under the present lines timer_ is already set at that point, so tovi_check(!timer_) fails and the system halts. Under the new lines tick_ becomes b, the timer is asked to start with 100, b runs at once inside the call, and then a continues to its end with its captures intact. on_timer still holds a in its local copy, and a is destroyed when that copy goes out of scope. Later timer events run b.

For input, take a handler that calls set_input with another handler on a Press of Ok and returns true. Today the assignment destroys the first handler before it reaches its return statement. With the local copy in on_input it finishes, and its true is the result for that Press. The Short and Release events of the same press then go to the second handler. That follows naturally from replacing per event, and an application that cares can wait for the Release before switching.

Existing callers keep what they have. The light sensor and power tests call every() with a refresh constant and a lambda, which takes the same path of allocating, starting and running once. The file picker sets a post handler and later passes nullptr to on_post, and share_handler keeps that empty, so on_posted still takes each value and discards it. Values that wait in the queue while the handler changes go to whichever handler is set when they are taken, as they do now. One limit remains for authors: a tick that always calls every() with a non-empty tick that does the same recurses without end, because the first run is immediate.

Tests should pin down the switches from inside a call. A tick that replaces itself should finish, read its captures afterwards, and be followed by the new tick alone. A tick that clears itself should not run again, and a later every() should start the refresh anew. every() with an empty tick before any other call should do nothing. An input handler that clears itself should still have its return value used, with the next event unconsumed. A mutable counter in a tick should reach three after three runs, which guards against going back to plain copies.

@@ -3,11 +3,17 @@
  * values posted from other threads into handlers the application sets. Posted values go through a
  * queue of eight uint32_t watched by the screen's event loop, so on_posted runs in the loop's
  * thread. A missing handler makes the matching event do nothing, or leaves a key unconsumed.
+ *
+ * Each handler can be replaced or cleared while the screen runs, also from inside its own call.
+ * The callbacks call a copy that shares the handler, so the old one lives until that call returns
+ * and later events go to the new one. All of this happens in the application's thread.
  */
 #include "text_screen.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "tovi/core/check.h"
 #include "tovi/core/log.h"
@@ -18,6 +24,18 @@
 
 constexpr const char* kTag = "TextScreen";
 constexpr uint32_t kPostQueueLength = 8;
+
+// Wraps `handler` so that copies of the result share one callable. A plain std::function copy
+// duplicates the captures, so a handler that counts in a mutable capture would count in the
+// duplicate. An empty handler stays empty, and the callbacks can still test for a missing one.
+template <typename Result, typename... Args>
+std::function<Result(Args...)> share_handler(std::function<Result(Args...)> handler) {
+    if(!handler) return nullptr;
+    auto shared = std::make_shared<std::function<Result(Args...)>>(std::move(handler));
+    return [shared = std::move(shared)](Args... args) -> Result {
+        return (*shared)(std::forward<Args>(args)...);
+    };
+}
 
 }  // namespace
 
@@ -81,22 +99,35 @@
 }
 
 void TextScreen::set_input(InputHandler handler) {
-    input_ = std::move(handler);
+    // From inside the running input handler, the current event is still answered by that handler;
+    // the next event, even one of the same key press, goes to the new one.
+    input_ = share_handler(std::move(handler));
 }
 
 void TextScreen::every(uint32_t interval_ms, std::function<void()> tick) {
-    // One timer per screen. tick_ is stored before the timer starts and is then run once directly,
-    // so the first refresh does not wait an interval.
-    tovi_check(!timer_);
-    tick_ = std::move(tick);
-    timer_ = tovi_event_loop_timer_alloc(app_screen_get_event_loop(screen_), on_timer,
-                                         ToviEventLoopTimerTypePeriodic, this);
+    // One timer per screen, allocated with the first tick and reused by later calls, which replace
+    // the tick and the interval.
+    tick_ = share_handler(std::move(tick));
+    if(!tick_) {
+        // An empty tick ends the refresh. The stop is a request to the loop, so on_timer may still
+        // be called once and then finds no tick.
+        if(timer_) tovi_event_loop_timer_stop(timer_);
+        return;
+    }
+    if(!timer_) {
+        timer_ = tovi_event_loop_timer_alloc(app_screen_get_event_loop(screen_), on_timer,
+                                             ToviEventLoopTimerTypePeriodic, this);
+    }
     tovi_event_loop_timer_start(timer_, interval_ms);
-    tick_();
+    // The tick runs once directly, so the first refresh does not wait an interval. It runs after
+    // the start request, so that a tick which ends the refresh in this first run makes the later
+    // request.
+    on_timer(this);
 }
 
 void TextScreen::on_post(std::function<void(uint32_t value)> handler) {
-    post_handler_ = std::move(handler);
+    // Values still waiting in the queue go to the handler that is set when they are taken out.
+    post_handler_ = share_handler(std::move(handler));
 }
 
 void TextScreen::post(uint32_t value) {
@@ -119,11 +150,16 @@
     auto* self = static_cast<TextScreen*>(context);
     // Without a handler the event stays unconsumed, so the screen's own handling, such as Back,
     // applies.
-    return self->input_ && self->input_(*event);
+    // The copy keeps the handler alive if it calls set_input.
+    const InputHandler handler = self->input_;
+    return handler && handler(*event);
 }
 
 void TextScreen::on_timer(void* context) {
-    static_cast<TextScreen*>(context)->tick_();
+    // The copy keeps the tick alive if it calls every; the member may already hold another tick,
+    // or none, when the call returns.
+    const std::function<void()> tick = static_cast<TextScreen*>(context)->tick_;
+    if(tick) tick();
 }
 
 void TextScreen::on_posted(void* object, void* context) {
@@ -132,7 +168,9 @@
     uint32_t value = 0;
     // One value per event; an empty queue leaves nothing to do.
     if(tovi_message_queue_get(self->posted_, &value, 0) != ToviStatusOk) return;
-    if(self->post_handler_) self->post_handler_(value);
+    // The copy keeps the handler alive if it calls on_post.
+    const std::function<void(uint32_t)> handler = self->post_handler_;
+    if(handler) handler(value);
 }
 
 }  // namespace app_kit
